Make deleting from a store list safe when the rows and the store disagree. If the store throws while deleting the selected message, the selection is not cleared, so a second Delete can hit the next message. A merge that has not been shown yet can make the selected row stand for another record, and Delete then removes the wrong one. A row without a record should delete nothing. After a failed deletion the rows should match the store, with nothing selected. Delete All should show a pending merge before it asks, and report it even after a No.

The deletion functions treat a row number as if it were a message. That holds only while the rows and the records are in step, and I find three situations in which they are not: a deletion that throws, a merge that the list has not been told about, and a row number that has no record behind it. The result is the same kind of mistake each time, because Delete acts on a message that the user did not choose, or leaves the list ready to do so.

The throwing case is the clearest. RemoveRow calls Remove on the model with a lambda that calls store.Delete, and clears the selection on the line after that. If store.Delete throws, the clear is skipped. The model's contract is that the row goes even when the removal callback fails, and when the current row is removed, Qt's item view moves the current index to a neighbouring row and, in single selection, selects it. So the error box appears, and behind it another message is probably selected.

Take records A, B and C with row 1 selected, and let store.Delete(1) throw after it has hidden B. Under the present lines the list shows A and C, the view has probably selected C at row 1, and pressing Delete again removes C. Under the new lines the rows are built anew from the store and the selection is cleared during unwinding, so the list shows A and C with nothing selected. A second DeleteSelected then gets -1 from SelectedRow and returns an empty text.

A failing Delete may also throw before the record is hidden, for instance when its journal cannot be written; I have not checked the exact order inside the store. In that case B is still a record although its row has gone, and the list is one row short. Clearing the selection on failure would therefore not be enough. Calling Reset on the rows gives the right answer for either order, because it takes the rows from whatever the store holds at that point. It also covers a deletion that merges first and then fails.

RemoveAll already works this way: a local struct resets the rows in its destructor, whether or not DeleteAll throws. I prefer to generalise that over adding a try and catch to RemoveRow, since both functions then follow one rule. The shared class is RowsAfterDelete. Its destructor calls Reset unless Removed was called, and it clears the selection in every case. RemoveRow calls Removed only after Remove has returned, so a successful deletion still takes out a single row and does not rebuild a long list. RemoveAll never calls it and so always resets, as it does today. The local struct is also called Rebuild, like the public function, and that clash disappears.

The second situation is a pending merge. TakeMerged reports a merge once, and until somebody calls ShowMerged the rows keep the old numbering. DeleteSelected reads the selected row and deletes that record straight away, and only afterwards calls ShowMerged. Suppose the rows are A, B and C, row 1 is selected for B, and a save has merged another program's deletion of A. The store now holds B and C, so the present lines delete record 1, which is C. With the new lines DeleteSelected calls ShowMerged first, gets a non-empty text, and returns it with B and C both still there.

I considered finding the chosen message again after the merge and deleting it anyway. RecordHash could identify a record, but the list does not remember the hash of what was selected, and by the time DeleteSelected runs the store has already been renumbered. Declining once and returning the status text is the safe choice, and the user can then select the message in the fresh rows. The cost is that a merge whose rows happen to have been rebuilt by another route, including the reset after a failed deletion, also makes the next Delete decline once. I accept that, because a repeated key press is cheaper than a lost message.

Delete All needs a slightly different answer, because no row number is involved. There the risk is that Yes also covers merged records that the list has never shown. So DeleteAll calls ShowMerged before Confirm and then asks as usual, with the same wording and No as the default. If the user declines, it returns the text of that earlier merge, which stays empty when there was none. After a Yes, a text from a merge during the deletion takes precedence, and otherwise the earlier one is returned. If RemoveAll throws, the earlier text is lost to the error, although the rows have been rebuilt by then.

The third situation is a row number that is negative, past the rows shown, or past the store's records. MessageStore::Delete ignores a bad index, but the model would still be asked to remove a row. In RemoveRow I check the number against both counts with hasRecord, and return without deleting when it fails. The guard already exists at that point, so this path rebuilds the rows and clears the selection too.

For callers, signatures and normal results stay as they are. They pass the returned text of DeleteSelected to showMerged, so a text returned without a deletion takes the same route as one returned after it. Exceptions still propagate unchanged, since the guard runs during unwinding too and catches nothing. The comment at the top of the file says that the delete functions end in ShowMerged, so it has to mention the earlier call and the failure case as well.

Tests should pin down the failing deletion first: make store.Delete throw, then check that the exception arrives, that rowCount equals store.Count() and that SelectedRow is -1. A second test should leave a merge pending, call DeleteSelected, and check that the text comes back and store.Count() is unchanged. For Delete All, a scripted No with a pending merge should return the text, and a No without one should return an empty string. Finally, RemoveRow with -1 and with a number equal to rowCount should leave every record in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ReportList's rows in step with a MessageStore: the rows change through the list model's
- * Show, CatchUp, Remove and Reset, while deletions go to the store. The delete functions end in
- * ShowMerged, which rebuilds the rows when the store reports a merge with another writer and
- * returns the status text for it.
+ * Show, CatchUp, Remove and Reset, while deletions go to the store. The delete functions call
+ * ShowMerged before and after they delete: it rebuilds the rows when the store reports a merge
+ * with another writer and returns the status text for it. After a deletion that fails, the rows
+ * are built anew from what the store holds.
  */
 #include "StoreList.h"
 
@@ -22,6 +23,32 @@
   const int rows = list->Rows()->rowCount();
   if (rows > 0) list->scrollTo(list->IndexOf(rows - 1));
 }
+
+// True when the list shows the row and the store holds a record for it.
+bool hasRecord(const ReportList* list, int row, const MessageStore& store) {
+  return row >= 0 && row < list->Rows()->rowCount() && row < store.Count();
+}
+
+// Lives as long as one deletion and leaves nothing selected, however the deletion ends. Unless
+// Removed was called, every row is built anew too: a store that threw may or may not have
+// dropped the record, and only the store can tell.
+class RowsAfterDelete {
+ public:
+  explicit RowsAfterDelete(ReportList* list) : list_(list) {}
+  ~RowsAfterDelete() {
+    if (!removed_) list_->Rows()->Reset();
+    list_->selectionModel()->clear();
+  }
+  RowsAfterDelete(const RowsAfterDelete&) = delete;
+  RowsAfterDelete& operator=(const RowsAfterDelete&) = delete;
+
+  // The row went together with its record.
+  void Removed() { removed_ = true; }
+
+ private:
+  ReportList* list_;
+  bool removed_ = false;
+};
 
 std::string firstFailure(const MessageStore& store) {
   // Scans the records in order and returns the first non-empty Failure. Rebuild raises it only
@@ -67,17 +94,17 @@
 }
 
 void RemoveRow(ReportList* list, int row, MessageStore& store) {
+  RowsAfterDelete rows(list);
+  // A row without a record deletes nothing; the rows are built anew instead.
+  if (!hasRecord(list, row, store)) return;
   // The store deletes the record inside the model's removal of the row.
   list->Rows()->Remove(row, [&] { store.Delete(row); });
-  list->selectionModel()->clear();
+  rows.Removed();
 }
 
 void RemoveAll(ReportList* list, MessageStore& store) {
   // Resets the rows even when DeleteAll throws.
-  struct Rebuild {
-    ReportList* list;
-    ~Rebuild() { list->Rows()->Reset(); }
-  } rebuild{list};
+  const RowsAfterDelete rows(list);
   store.DeleteAll();
 }
 
@@ -90,15 +117,23 @@
 std::string DeleteSelected(ReportList* list, MessageStore& store) {
   const int r = SelectedRow(list);
   if (r < 0) return {};
+  // A merge not shown yet may have renumbered the records, so row r may stand for another
+  // message than the one selected: the rows are built anew and nothing is deleted.
+  const std::string merged = ShowMerged(list, store);
+  if (!merged.empty()) return merged;
   RemoveRow(list, r, store);
   return ShowMerged(list, store);
 }
 
 std::string DeleteAll(ReportList* list, MessageStore& store, Dialogs& ask) {
-  // The default answer is No, and a declined question returns an empty status.
-  if (!ask.Confirm("Delete all messages?", TConfirmButtons::YesNo, TDefaultAnswer::No)) return {};
+  // A merge not shown yet is shown before the question, so that Yes is said to the merged rows.
+  const std::string before = ShowMerged(list, store);
+  // The default answer is No, and a declined question returns the status of that merge only,
+  // empty when there was none.
+  if (!ask.Confirm("Delete all messages?", TConfirmButtons::YesNo, TDefaultAnswer::No)) return before;
   RemoveAll(list, store);
-  return ShowMerged(list, store);
+  const std::string after = ShowMerged(list, store);
+  return after.empty() ? before : after;
 }
 
 }  // namespace storelist
